The scan benchmarks repeat one another. Running the user-file scan without a counter is spelled out in two places, running it with the live counter in two more, and the loop that opens the file untimed, scans, checks the record count and reports the volume is copied between benchmarks that differ only in the scan they time. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Each of these pieces should be stated once, with benchmark names, timed work, error behaviour and reported counters staying as they are.

The scan benchmarks exist to be compared with each other: the bare scan, the scan with the counter on a recording console, and the scan with the counter on a console that discards its bytes. The comparison only means something if they scan in the same way, with the same year, the same file and the same check on the result. At present nothing but careful copying guarantees that. `BM_ScanNoCallback` and `BM_ComposeBulletins` both write out `census::scanUserFile` with `kYear` and an empty lambda. The two counter benchmarks both construct a `run::ProgressDisplay`, call `start()`, and pass a lambda that forwards to `progress.show(count)`.

The second kind of repetition is the loop. `BM_ScanNoCallback` and `BM_ScanWithCounterDiscarding` both pause the timer, open the large user file, resume, scan, leave the loop if `wrongCount` says so, and finish with `reportVolume`. The real differences are the scan itself and the `device_writes` counter. A reader has to compare the two bodies line by line to find that out.

I handle the two kinds separately. `scanWithoutCounter` and `scanWithCounter` each take the open file and return the census; the second also takes the console to draw on. They sit right after `openLargeUserFile`, because they belong with the other set-up helpers. `scanWithCounter` takes a `platform::Console&`, so the recording and the discarding console both fit without a template. `ProgressDisplay` requires its console to outlive it, and that holds here because the display is local to the helper and the console belongs to the caller.

The loop becomes `timeScans`, a small function template that takes the scan as a callable. I choose a template over a `std::function` parameter so that the harness adds no type-erased call of its own around the scan being measured. One such call per iteration would hardly show, but a template costs nothing extra to write. With it, `BM_ScanNoCallback` shrinks to a single call that passes `scanWithoutCounter`, and the comment about keeping the opening out of the timing moves to the loop it describes.

I deliberately leave `BM_ScanWithCounterRecordingConsole` with its own loop. It creates its `RecordingConsole` while the timer is paused, and it also pauses again to destroy the console and the file, since freeing everything the console has kept is not part of the work being measured. Pushing that through `timeScans` would need set-up and tear-down hooks that no other benchmark uses, or additional pause and resume pairs that add their own noise. It therefore takes only `scanWithCounter`, which replaces the part it really shares.

The timed region is what needs the most care. In `BM_ScanWithCounterDiscarding` the console is constructed after `ResumeTiming()`, and it is still constructed there, because the lambda runs inside the timed part of `timeScans`. The `ProgressDisplay` is now destroyed when `scanWithCounter` returns instead of at the end of the loop body. For both counter benchmarks that point is still timed, so the same work is counted. The file in `timeScans` is closed at the end of the loop body with the timer running, just as it is in both loops today.

There is one small addition: `timeScans` calls `benchmark::DoNotOptimize` on the census, which the discarding benchmark does not do at present. It is a barrier for the compiler around a small struct, once per iteration, and `wrongCount` receives that same census directly afterwards anyway. I accept it so that there is one loop, and I expect no measurable effect.

Two examples show that the results hold. Suppose the last iteration of the discarding benchmark makes 7 device writes. Today `deliveries` is set to 7 before the check and `device_writes` reports 7; with the lambda, `deliveries` is captured by reference, set to 7 before the census is returned, and the counter again reports 7. Now suppose a scan returns a census that `wrongCount` rejects. Today the loop breaks and `reportVolume` still runs; in `timeScans` the same `break` leads to the same `reportVolume` call. The discarding benchmark still sets its counter after that, because `deliveries` has been assigned before the check.

The order of `reportVolume` and the assignment to `state.counters["device_writes"]` is reversed in the discarding benchmark, since the volume is now reported inside `timeScans`. The two set different values on the state and neither reads the other, so the order has no effect on what is reported. `BM_ComposeBulletins` keeps its single scan before the loop and its early return on a wrong count; only the call that produces the census is different.

Benchmarks are probably not covered by unit tests of their own, so the check is to build them and run each one. What should be pinned down is that the registered names are unchanged, that none of them ends in an error, and that `device_writes` has the same value before and after. The times should agree within the usual noise, and a visible shift in the discarding benchmark would point to the additional barrier first.

@@ -79,6 +79,18 @@
   return census::openUserFile(largeBbs(), census::kUserFileName).file;
 }
 
+// The census of `file` from a scan that shows no one the count.
+census::AgeCensus scanWithoutCounter(platform::InputFile& file) {
+  return census::scanUserFile(file, kYear, [](std::int32_t) {}).census;
+}
+
+// The census of `file` from a scan with the live counter drawn on `console`.
+census::AgeCensus scanWithCounter(platform::InputFile& file, platform::Console& console) {
+  run::ProgressDisplay progress(console);
+  progress.start();
+  return census::scanUserFile(file, kYear, [&progress](std::int32_t count) { progress.show(count); }).census;
+}
+
 void reportVolume(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecords * census::kRecordSize));
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -90,18 +102,23 @@
   return true;
 }
 
-// Opening walks the in-memory folder; it stays out of the timing.
-void BM_ScanNoCallback(benchmark::State& state) {
+// Times `scan`, which takes the open user file and returns its census, on a
+// file opened afresh for each iteration, and reports the volume. Opening walks
+// the in-memory folder; it stays out of the timing.
+template <typename Scan>
+void timeScans(benchmark::State& state, Scan scan) {
   for (auto _ : state) {
     state.PauseTiming();
     auto file = openLargeUserFile();
     state.ResumeTiming();
-    const census::AgeCensus census = census::scanUserFile(*file, kYear, [](std::int32_t) {}).census;
+    const census::AgeCensus census = scan(*file);
     benchmark::DoNotOptimize(census);
     if (wrongCount(state, census)) break;
   }
   reportVolume(state);
 }
+
+void BM_ScanNoCallback(benchmark::State& state) { timeScans(state, scanWithoutCounter); }
 BENCHMARK(BM_ScanNoCallback)->Unit(benchmark::kMillisecond);
 
 // The counter on a console that keeps every byte and every write, as a test's does.
@@ -111,10 +128,7 @@
     auto file = openLargeUserFile();
     auto console = std::make_unique<platform::RecordingConsole>(false);
     state.ResumeTiming();
-    run::ProgressDisplay progress(*console);
-    progress.start();
-    const census::AgeCensus census =
-        census::scanUserFile(*file, kYear, [&progress](std::int32_t count) { progress.show(count); }).census;
+    const census::AgeCensus census = scanWithCounter(*file, *console);
     benchmark::DoNotOptimize(console->output.data());
     if (wrongCount(state, census)) break;
     state.PauseTiming();
@@ -130,27 +144,20 @@
 // as on a screen.
 void BM_ScanWithCounterDiscarding(benchmark::State& state) {
   std::int64_t deliveries = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto file = openLargeUserFile();
-    state.ResumeTiming();
+  timeScans(state, [&deliveries](platform::InputFile& file) {
     DiscardingConsole console(true);
-    run::ProgressDisplay progress(console);
-    progress.start();
-    const census::AgeCensus census =
-        census::scanUserFile(*file, kYear, [&progress](std::int32_t count) { progress.show(count); }).census;
+    const census::AgeCensus census = scanWithCounter(file, console);
     deliveries = console.deliveries;
-    if (wrongCount(state, census)) break;
-  }
+    return census;
+  });
   state.counters["device_writes"] = static_cast<double>(deliveries);
-  reportVolume(state);
 }
 BENCHMARK(BM_ScanWithCounterDiscarding)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeBulletins(benchmark::State& state) {
   const census::Settings settings{"Large Example BBS", "The Sysop", ""};
   auto file = openLargeUserFile();
-  const census::AgeCensus census = census::scanUserFile(*file, kYear, [](std::int32_t) {}).census;
+  const census::AgeCensus census = scanWithoutCounter(*file);
   if (wrongCount(state, census)) return;
   for (auto _ : state) {
     const bulletin::BulletinPair pair = bulletin::composeBulletins(settings, census);
